In the dialog that lists a session's incomplete entries, the only way to open an entry is to double click its row. Nothing in the window says so, and the keyboard offers no way to do it. A user who overlooks this answers the question and loses entries that could still have been completed. Add a visible button below the list, with a short hint, that opens the current entry just as the double click does, and give it the usual "open" keyboard shortcut. It should be unavailable while the list is empty. The double click and the two answers stay as they are.

The grid's OnDblClick handler calls KernGrid1DblClick, which takes the handle's current element and passes it to TfrmExplorer::ShowExplorerFor. That is the only route from the list to an entry. It needs a mouse, and no text in the window mentions it. The rest of the dialog asks for a yes or no about deleting these entries, so the one action that could save an entry is the one the user has to guess.

What is missing is a second, visible trigger for an action that already exists. I therefore leave the body of KernGrid1DblClick alone and let both triggers run it. Only its comment has to change, because it speaks of the double click alone. The method name becomes slightly narrow, but the header declares it, and renaming it would touch another file for no gain.

The double click handler wraps the call in a try block that hands errors to ApplicationErrorHandler, because an exception must not travel through Qt's event handling. A button's clicked signal is delivered by the same event handling, so it needs the same protection. I move the guarded call into one local lambda, openEntry, which OnDblClick and the button both use. A second copy of the try block would work too, but the two could drift apart.

The button goes in a row of its own between the grid and the bottom panel, next to a hint that an opened entry can still be completed. Putting it beside "Ja" and "Nein" would make it look like a third answer and would take width from the question. The grid gives up a little height for the new row, since the dialog keeps its initial size of 480 by 300. I accept that, because the grid has the stretch factor and grows with the window.

For the keyboard I use QKeySequence::Open, the platform's standard sequence, usually Ctrl+O, and show it as the button's tooltip. Binding Enter in the grid is tempting, but btnYes is the default button. A key that opens an entry in one place and confirms the deletion in another is a poor choice here. The new button keeps Qt's automatic default behaviour in a dialog, so Enter opens the entry while that button has the focus, and btnYes remains the dialog's explicit default otherwise. The button is created straight after the grid and before btnYes and btnNo, which gives a sensible Tab order.

An enabled button over an empty list would be misleading, although harmless, since KernGrid1DblClick does nothing without a current element. The callback given to SetOnMakeKernCurrent is the natural source for this state. It already calls invalid->Count() and throws the number away, and when it gets a watch it subscribes to the list, so a later change makes the derivation run again once the list is next read. Comparing that count with zero answers the question without a second subscription. The branch without a session has no list, so it reports no entries.

I do not want to call setEnabled directly from the callback. It runs in the middle of a derivation, and disabling a focused button moves the focus and sends events at once. The grid is also connected to the handle before the button is created, so an early derivation could find no button at all. A zero-length QTimer::singleShot solves both problems: the state is applied once control is back in the event loop, by which time the constructor has finished.

The posted call carries only a boolean and the form, never the list, so it cannot touch a list that has gone away in the meantime. The form is also the timer's context object, so a call still pending when the form is destroyed is dropped. The callback itself now captures the form through this. That is safe as long as the callback does not outlive the form, and the handle it is set on is a member of the form whose callback the destructor probably clears; that is worth confirming. The class has no member for the new widgets, and adding one would change the header, so the helper finds them by object name and tolerates their absence.

Take a session with two incomplete entries and the second one current. Today a keyboard user can only answer the question; after the change, the shortcut or the button opens the second entry through the same path as the double click. If both entries are then completed and the list is derived again, Count() gives 0, hasEntries is false, and the button and its hint go grey. With one entry left, the count is 1 and both stay enabled.

With a null session, the dynamic_cast gives null and the callback stores a null reference, as it does now. The only addition is that false is posted. Between construction and the first posted call the button is enabled, which is Qt's normal initial state. A click in that short interval is no worse than a double click on an empty list, which already does nothing.

Callers of ConfirmDeleteInvalidObjects notice nothing in the result: the explorer compares it with mrYes, and the new button never calls done(), so opening an entry leaves the question open. The comment beside setWindowFlags says that the two buttons and Escape are the ways to answer. With a third button in the window that is ambiguous, so it should name btnYes and btnNo. The overview at the top of the file needs the second trigger as well.

A test should set a session with an incomplete entry, process events, find btnOpen by its object name and check that it is enabled, then click it and check that an explorer opens while the dialog has no result yet. A second case should use an empty list or no session and expect the button to be disabled once the list has been read and events have run. A third should press Enter on the freshly shown dialog and still expect mrYes, so that the extra button cannot quietly take over the default.

@@ -2,14 +2,17 @@
  * Asks a modal yes or no question over a list of a session's incomplete entries and returns the
  * answer, without deleting anything itself. ConfirmDeleteInvalidObjects picks the wording and then
  * makes the session the root of hdlInvalidObjects, whose callback fetches the session's list for
- * the grid. A double click takes the opposite path, from the handle's current element to an
- * explorer window.
+ * the grid. A double click or the button below the grid takes the opposite path, from the handle's
+ * current element to an explorer window, where the user can still complete the entry.
  */
 #include "gui/shell/frmDeleteInvalidObjects.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +35,22 @@
 
 namespace {
 
+// The object names by which PostOpenEnabled finds the widgets for opening an entry.
+constexpr const char* kOpenHintName = "lblOpenHint";
+constexpr const char* kOpenButtonName = "btnOpen";
+
+// Enables the button that opens an entry, and the hint beside it, when the list has entries, and
+// disables them when it has none. The call is posted, because the caller is in the middle of
+// deriving the list and may run before the widgets exist. With the form as the timer's context, a
+// call still pending when the form is destroyed is dropped.
+void PostOpenEnabled(QWidget* form, bool hasEntries) {
+    QTimer::singleShot(0, form, [form, hasEntries] {
+        for (const char* name : {kOpenHintName, kOpenButtonName}) {
+            if (auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name))) widget->setEnabled(hasEntries);
+        }
+    });
+}
+
 QLabel* Label(QWidget* parent, const char* name, const std::string& text) {
     auto* label = new QLabel(ToQString(text), parent);
     label->setObjectName(name);
@@ -45,8 +64,8 @@
     setObjectName("frmDeleteInvalidObjects");
     setWindowTitle(ToQString(Translate("Unvollständige Einträge löschen")));
     setWindowIcon(ProgramIcon());
-    // Asks for a title bar without the system's close button, which leaves the two buttons and
-    // Escape as the ways to answer.
+    // Asks for a title bar without the system's close button, which leaves btnYes, btnNo and Escape
+    // as the ways to answer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const std::string title = GetTranslatedAppTitle();
     lblComment = Label(this, "lblComment",
@@ -63,9 +82,9 @@
     hdlInvalidObjects.SetExpression("invalidobjects.list");
     // Derives the list from the root's value. A root that is missing or is no session gives a null
     // reference, and the grid then has no list to show.
-    hdlInvalidObjects.SetOnMakeKernCurrent([](TObject*, TKernElement* root, const std::string&,
-                                              TKernSubscriber* subscriber, TKernIndirectElement* result,
-                                              bool resubscribe) {
+    hdlInvalidObjects.SetOnMakeKernCurrent([this](TObject*, TKernElement* root, const std::string&,
+                                                  TKernSubscriber* subscriber, TKernIndirectElement* result,
+                                                  bool resubscribe) {
         // Subscriptions are added just when the caller asks for them; otherwise watch stays null
         // and the list is merely read.
         TKernSubscriber* watch = resubscribe ? subscriber : nullptr;
@@ -73,14 +92,16 @@
         auto* session = dynamic_cast<TQorSession*>(root ? root->GetValue() : nullptr);
         if (!session) {
             result->SetReferenceValue(nullptr);
+            PostOpenEnabled(this, false);
             return;
         }
         TKernObjectList* invalid = session->InvalidObjectsMember();
         if (watch) invalid->DefaultSubscribe(watch, RequestResubscribe);
-        // The number is not used: the list is asked for its contents here, before the result
-        // refers to it.
-        invalid->Count();
+        // The list is asked for its contents here, before the result refers to it. The number
+        // tells whether there is an entry to open.
+        const bool hasEntries = invalid->Count() > 0;
         result->SetReferenceValue(invalid);
+        PostOpenEnabled(this, hasEntries);
     });
     KernGrid1 = new TKernObjectGrid(this, "KernGrid1");
     KernGrid1->setObjectName("KernGrid1");
@@ -100,16 +121,34 @@
     text->KernProperties().SetExpression("");
     text->Title().SetCaption(Translate("Eintrag"));
     text->SetWidth(300);
-    // Errors end here, because an exception must not travel through Qt's event handling.
-    grid.OnDblClick = [this](TxonKernCustomGrid*) {
+    // Shared by the double click and the button below the grid. Errors end here, because an
+    // exception must not travel through Qt's event handling.
+    auto openEntry = [this] {
         try {
             KernGrid1DblClick();
         } catch (...) {
             ApplicationErrorHandler(std::current_exception(), 0);
         }
     };
+    grid.OnDblClick = [openEntry](TxonKernCustomGrid*) { openEntry(); };
     // Connected after the columns have been described.
     grid.SetKernHandle(&hdlInvalidObjects);
+
+    // Created between the grid and the answers, so that Tab reaches the button in that order.
+    auto* openPanel = new QWidget(this);
+    openPanel->setObjectName("pnlOpen");
+    auto* openRow = new QHBoxLayout(openPanel);
+    openRow->setContentsMargins(0, 6, 0, 0);
+    QLabel* openHint = Label(openPanel, kOpenHintName,
+                             Translate("Ein geöffneter Eintrag kann noch vervollständigt werden."));
+    auto* btnOpen = new QPushButton(ToQString(Translate("Eintrag öffnen")), openPanel);
+    btnOpen->setObjectName(kOpenButtonName);
+    btnOpen->setShortcut(QKeySequence(QKeySequence::Open));
+    btnOpen->setToolTip(btnOpen->shortcut().toString(QKeySequence::NativeText));
+    // Opening an entry is no answer: the window stays and the question remains open.
+    connect(btnOpen, &QPushButton::clicked, this, openEntry);
+    openRow->addWidget(openHint, 1);
+    openRow->addWidget(btnOpen);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName("pnlBottom");
@@ -136,6 +175,7 @@
     layout->addWidget(lblComment);
     layout->addWidget(lblCommentLogin);
     layout->addWidget(KernGrid1, 1);
+    layout->addWidget(openPanel);
     layout->addWidget(bottom);
     resize(480, 300);
 }
@@ -163,7 +203,8 @@
 void TfrmDeleteInvalidObjects::reject() { done(mrNo); }
 
 void TfrmDeleteInvalidObjects::KernGrid1DblClick() {
-    // On an empty list there is no current element, and the double click does nothing.
+    // Runs for the double click and for the button below the grid. On an empty list there is no
+    // current element, and nothing happens.
     TKernElement* current = hdlInvalidObjects.GetCurrentElement();
     if (auto* entry = dynamic_cast<TKernObject*>(current ? current->GetValue() : nullptr))
         TfrmExplorer::ShowExplorerFor(entry);
